The skin keys of the scroll bar's track, thumb and arrow pictures are spelled out twice: once where the pictures are preloaded and once where the bar builds itself. Only a comment asks that both be kept in step, and a key renamed on one side makes the preload decode the wrong picture. The code that stretches a skin picture and its mask is also written twice, for the track and for the thumb. Please give each of these a single home that preloading and drawing share. The bar must look and behave exactly as it does today.

The preload function exists so that a bar's pictures are already decoded when the bar first appears. It can only do that if it reads the same skin keys as the bar. Today it lists those keys itself: `scrollback`, then `scrollthumb_v` or `scrollthumb_h`, then the two arrow keys for the direction. The drawing code spells the same names again in `init`, `init_thumb` and `init_buttons`, the last two each with its own test of `m_vertical`.

The existing comment admits the weakness: a key renamed in one place has to be renamed in the other, or the wrong picture is preloaded. Nothing in the code enforces that. A mismatch would also be quiet, because the preload skips an empty file name and the bar would still load its own picture later. The only symptom would be a late decode, which is the cost that preloading is meant to avoid.

The second duplication is in how the pictures are made. The track and the thumb both create a helper sprite without a scene, initialise it from a skin path and read an inset rectangle. Both then stretch image and mask with the same insets and size, and hand the pair to the real sprite only if both results are valid. The two versions differ in the key, the insets key, the source rectangle and the target size. Those are data, not logic.

So I want one description of a bar's pictures per direction, and one function that turns a described picture into a sprite's pixels. The description holds the track and the thumb as stretched pictures, each with its file key, its insets key and its number of frames. It also holds the style keys of the two arrows. `bar_pictures(vertical)` returns the right one, and preloading and drawing both go through it.

A smaller step would be to share just the key names and leave the two stretching blocks alone. That would cure the preload problem, but the rule that picture and mask use identical insets and size would still be written twice. That rule is easy to break in one copy, and the result would be a mask that no longer matches its picture. Since the insets key and the frame count belong beside the file key anyway, the shared function follows naturally from the shared description.

The arrows stay outside the stretching function. They are `CImageButton` objects, and `load_skin` takes a style string and cuts the frames itself, while the preload calls `preload_button_picture` for them. What they share with the preload is the key, so `first` and `second` in the description are plain key names. Pushing the arrows through the same path as the track would duplicate work that the button class already does.

The track becomes the case of a picture with a single frame. The general source rectangle starts at `iw * frame / frames` and is `iw / frames` wide. With one frame and frame 0, a track picture 52 pixels wide gives a start of 0 and a width of 52. The present code builds the rectangle from 0 and the full width, so the source area is identical, and so is the full height.

For the thumb the frame count is 5, as now. Take the same width of 52 and frame 3: the present lines compute 52 * 3 / 5 = 31 for the start and 52 / 5 = 10 for the width. The shared function computes 31 and 10 as well, because it still multiplies before it divides and still uses `long long` for the product. Keeping that order matters: dividing first would give 10 * 3 = 30 and shift the frame by a pixel.

The validity checks need a closer look, because the two blocks differ there. The track tests `is_ok()`, while the thumb tests that the width is at least 5. `CMyBitmap::width()` returns -1 for an invalid image, so the single test `width() >= frames` covers both cases. An invalid track picture fails because -1 is below 1, and any valid one passes with a width of 1 or more. A thumb picture 4 pixels wide is still refused, and one 5 pixels wide still yields frames of one pixel.

A missing skin entry also behaves as before. With an empty file name the present blocks create the helper sprite, skip the work and release it. The new function returns before it creates a helper, so the target sprite is left without a picture either way. `init` still shows the track only if its image is valid. On the path that does create the helper, `release()` runs whether or not the picture loads, so no reference is left behind.

Order matters around the call too. According to the sprite's own contract, filling it with new pixels puts it on top of layer 0, so `set_layer(LAYER_CONTROLS)` has to come after the stretching. It does in both methods: the track gets its position and layer after the call, and the thumb gets its hit flag and layer after it. The thumb's size still follows the direction, the client width by the thumb length for a vertical bar and the thumb length by the client height for a horizontal one.

I keep the description and the function private to this source file, as free functions in an unnamed namespace. The function needs just the owner's skin lookups, the section, the target sprite, the described picture, a frame and a size, so it has no reason to be a member. Every public signature stays as it is. The table's warm-up preloads the horizontal `raise` style and the vertical default style through the same function as before, and it keeps getting the same pictures in the same order.

One repetition stays: the preload still builds the section name from the `scrollbar_` prefix by itself. The class header assembles the same prefix in `set_skin_name`, so a helper in this source file could not cover every use of it. Covering some of the uses would suggest a single source that does not exist. The picture keys do not have that problem, because their lookups sit with the drawing code.

Existing tests that drive the bar should pass unchanged, since no position, frame or event is affected. If I were to pin this down further, I would compare the thumb sprite's pixels for a strip whose width is not a multiple of five, and check that a strip narrower than five pixels leaves the thumb without a picture. I would also check that after preloading a style, creating a bar of that style and direction asks the image cache for no new file. That last test guards the agreement that so far rests on a comment.

@@ -3,7 +3,8 @@
  * scene sprites. Arrow clicks, track clicks and thumb drags all end in set_position, which updates
  * the model, moves the thumb and notifies the target. Create has to come first, because it stores
  * the owner and scene and then runs init. Moving, resizing or enabling the bar runs init again,
- * which rebuilds the sprites from the skin.
+ * which rebuilds the sprites from the skin. The skin keys of the pictures stand in bar_pictures,
+ * which the bar and its preloading both read.
  */
 #include "controls/scroll_bar.h"
 
@@ -20,19 +21,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// A picture of the bar's skin section that is stretched to the size of a sprite.
+struct stretched_picture_t {
+  const char* key;     // the key of the picture file
+  const char* insets;  // the key of its nine-patch insets
+  int frames;          // frames side by side in the file, at least 1
+};
+
+// The pictures of a bar of one direction.
+struct bar_pictures_t {
+  stretched_picture_t back;
+  stretched_picture_t thumb;
+  const char* first;   // the key of the up or left arrow's button style
+  const char* second;  // the key of the down or right arrow's button style
+};
+
+const bar_pictures_t& bar_pictures(bool vertical)
+{
+  static constexpr bar_pictures_t kVertical{
+      {"scrollback", "back_bounds", 1}, {"scrollthumb_v", "thumb_bounds", 5}, "scrollbar_up", "scrollbar_down"};
+  static constexpr bar_pictures_t kHorizontal{
+      {"scrollback", "back_bounds", 1}, {"scrollthumb_h", "thumb_bounds", 5}, "scrollbar_left", "scrollbar_right"};
+  return vertical ? kVertical : kHorizontal;
+}
+
+// Gives the sprite one frame of the picture, stretched to `size`. The sprite is left without a
+// picture when the skin names none or it does not load.
+void stretch_from_skin(CSceneBitmap& sprite, const CMyBase& owner, const wxString& section,
+                       const stretched_picture_t& picture, int frame, const wxSize& size)
+{
+  const wxString file = owner.skin_string(section, picture.key, wxString());
+  if (file.empty()) return;
+  // A helper sprite without a scene, used just to load the skin picture and its mask before they
+  // are stretched.
+  auto* tmp = new CSceneBitmap(nullptr);
+  // A smaller width would leave a frame less than one pixel wide; an invalid image has width -1.
+  if (tmp->Initialize(skin_get_path(file), wxString()) && tmp->image().width() >= picture.frames) {
+    const int iw = tmp->image().width();
+    // For a picture 52 wide with five frames, frame 3 starts at 52 * 3 / 5 = 31 and is 10 wide.
+    // Multiplying before dividing spreads the rounding over the frames, and the wide type keeps
+    // the product from overflowing.
+    const wxRect src(int((long long)iw * frame / picture.frames), 0, iw / picture.frames, tmp->image().height());
+    const wxRect insets = owner.skin_rect(section, picture.insets, wxRect(0, 0, 0, 0));
+    CMyBitmap img, msk;
+    // Picture and mask are stretched with the same insets and size, so that they still match pixel
+    // for pixel. If either fails, the sprite gets no picture.
+    stretch_nine_patch(insets, src, size.x, size.y, tmp->image().image(), img);
+    stretch_nine_patch(insets, src, size.x, size.y, tmp->mask().image(), msk);
+    if (img.is_ok() && msk.is_ok()) sprite.set_mybitmaps(img, msk, false, false, false);
+  }
+  tmp->release();
+}
+
+}  // namespace
+
 CMyScrollBar::CMyScrollBar(const wxString& skin_name) : m_section("scrollbar_" + skin_name) {}
 
 void preload_scroll_bar_pictures(const wxString& skin_ini, const wxString& skin_name, bool vertical)
 {
   const wxString section = "scrollbar_" + skin_name;
-  // These are the keys that init, init_thumb and init_buttons read. A key renamed there has to be
-  // renamed here too, or the wrong picture is preloaded.
-  for (const char* key : {"scrollback", vertical ? "scrollthumb_v" : "scrollthumb_h"}) {
+  const bar_pictures_t& pictures = bar_pictures(vertical);
+  for (const char* key : {pictures.back.key, pictures.thumb.key}) {
     const wxString file = ini_get_string(section, key, skin_ini);
     CMyBitmap image, mask;
     if (!file.empty()) image_cache_peek(skin_get_path(file), wxString(), image, mask);
   }
-  for (const char* key : {vertical ? "scrollbar_up" : "scrollbar_left", vertical ? "scrollbar_down" : "scrollbar_right"})
+  for (const char* key : {pictures.first, pictures.second})
     preload_button_picture(skin_ini, ini_get_string(section, key, skin_ini), BUTTON_PUSH);
 }
 
@@ -120,22 +176,8 @@
   track_changed();
   if (m_track) m_track->release();
   m_track = new CSceneBitmap(m_scene);
-  const wxString back = m_owner->skin_string(m_section, "scrollback", wxString());
-  const wxSize c = GetClientSize();
-  // A helper sprite without a scene, used just to load the skin picture and its mask before they
-  // are stretched.
-  auto* tmp = new CSceneBitmap(nullptr);
-  if (!back.empty() && tmp->Initialize(skin_get_path(back), wxString()) && tmp->image().is_ok()) {
-    const wxRect insets = m_owner->skin_rect(m_section, "back_bounds", wxRect(0, 0, 0, 0));
-    const wxRect src(0, 0, tmp->image().width(), tmp->image().height());
-    CMyBitmap img, msk;
-    // Picture and mask are stretched with the same insets and size, so that they still match pixel
-    // for pixel. If either fails, the track sprite gets no picture and is not shown below.
-    stretch_nine_patch(insets, src, c.x, c.y, tmp->image().image(), img);
-    stretch_nine_patch(insets, src, c.x, c.y, tmp->mask().image(), msk);
-    if (img.is_ok() && msk.is_ok()) m_track->set_mybitmaps(img, msk, false, false, false);
-  }
-  tmp->release();
+  // A track sprite that gets no picture here is not shown below.
+  stretch_from_skin(*m_track, *m_owner, m_section, bar_pictures(m_vertical).back, 0, GetClientSize());
   const wxPoint p = GetPosition();
   m_track->x() = p.x;
   m_track->y() = p.y;
@@ -169,10 +211,9 @@
     move_control(first, p.x - m_button_width, p.y, true);
     move_control(second, p.x + c.x, p.y, true);
   }
-  first->load_skin(m_owner->skin_string(m_section, m_vertical ? "scrollbar_up" : "scrollbar_left", wxString()),
-                   BUTTON_PUSH);
-  second->load_skin(m_owner->skin_string(m_section, m_vertical ? "scrollbar_down" : "scrollbar_right", wxString()),
-                    BUTTON_PUSH);
+  const bar_pictures_t& pictures = bar_pictures(m_vertical);
+  first->load_skin(m_owner->skin_string(m_section, pictures.first, wxString()), BUTTON_PUSH);
+  second->load_skin(m_owner->skin_string(m_section, pictures.second, wxString()), BUTTON_PUSH);
   first->SetLabel(wxString());
   second->SetLabel(wxString());
 }
@@ -202,25 +243,9 @@
   if (m_thumb) m_thumb->release();
   // The new sprite is not shown here; the callers in this class follow with place_thumb(true).
   m_thumb = new CSceneBitmap(m_scene);
-  const wxString file = m_owner->skin_string(m_section, m_vertical ? "scrollthumb_v" : "scrollthumb_h", wxString());
-  auto* tmp = new CSceneBitmap(nullptr);
-  // The picture is a row of five frames, so a width below 5 would leave a frame less than one
-  // pixel wide.
-  if (!file.empty() && tmp->Initialize(skin_get_path(file), wxString()) && tmp->image().width() >= 5) {
-    const int iw = tmp->image().width(), f = thumb_frame();
-    // For a picture 52 wide, frame 3 starts at 52 * 3 / 5 = 31 and is 10 wide. Multiplying before
-    // dividing spreads the rounding over the frames, and the wide type keeps the product from
-    // overflowing.
-    const wxRect src(int((long long)iw * f / 5), 0, iw / 5, tmp->image().height());
-    const wxRect insets = m_owner->skin_rect(m_section, "thumb_bounds", wxRect(0, 0, 0, 0));
-    const int len = m_model.thumb_length();
-    const int w = m_vertical ? c.x : len, h = m_vertical ? len : c.y;
-    CMyBitmap img, msk;
-    stretch_nine_patch(insets, src, w, h, tmp->image().image(), img);
-    stretch_nine_patch(insets, src, w, h, tmp->mask().image(), msk);
-    if (img.is_ok() && msk.is_ok()) m_thumb->set_mybitmaps(img, msk, false, false, false);
-  }
-  tmp->release();
+  const int len = m_model.thumb_length();
+  const wxSize size = m_vertical ? wxSize(c.x, len) : wxSize(len, c.y);
+  stretch_from_skin(*m_thumb, *m_owner, m_section, bar_pictures(m_vertical).thumb, thumb_frame(), size);
   m_thumb->set_flags(SBF_HIT_WHOLE_RECT);
   m_thumb->set_layer(LAYER_CONTROLS);
 }
